The UI tests answer the message boxes and the folder browser, but nothing answers the open-file dialog, so adding files through it goes untested. Tests should be able to say what that dialog returns, with coverage for chosen files, a cancelled dialog and a file already listed.

`SetUp` installs a chooser for the folder browser that returns whatever the `folder` member holds, but it installs nothing for the open-file dialog. `SetFilesChooser` exists for this purpose, and an empty function there means the real dialog. A test that calls `OnAddFiles` on the fixture as it stands would therefore most likely open a modal dialog that nobody answers and hang. That leaves the form's main way of collecting paths without a safe way to test it.

I follow the pattern that `folder` already sets: a `chosenFiles` member, read by the chooser at the moment it is asked. Installing a chooser inside the one new test would also work, but then the next test that needs the dialog would have to repeat it, and one that forgot would open the real dialog. With the chooser in `SetUp`, the default is an empty list, which `FilesChooser` defines as a cancelled dialog. The lambda captures `this`, so the chooser must be reset when the fixture goes away. `TearDown` probably does that along with the other handlers, which I still have to check. I avoid the plain name `files` because tests may well use it for locals.

The new test pins down three outcomes on one form. When the dialog returns a.doc and then b.docx, `Rows()` must give b.docx, a.doc, because each added path goes to the top. When the list is cleared and the dialog is asked again, the rows must be the same two and `messages` must still be empty. When the dialog returns b.docx a second time, the rows stay as they are and the only message is the path followed by " already exist in the list.", with the final full stop. That wording should hold because `AddChosenPaths` is meant to add paths as the open-file dialog would.

I fill the list with `<<` instead of assigning a braced list, which avoids any doubt about which `QStringList` overload a single-element brace selects. Existing tests should behave as before, since the additional chooser only matters when the form asks for files.

@@ -98,6 +98,7 @@
             return request.buttons.testFlag(QMessageBox::Yes) ? answer : QMessageBox::Ok;
         });
         SetFolderChooser([this](QWidget*) { return folder; });
+        SetFilesChooser([this](QWidget*) { return chosenFiles; });
         // The scripted office refuses to start, so runs go on without an office;
         // ARunShowsEveryFile... expects the office-missing message first for this reason.
         office.startable = false;
@@ -147,7 +148,27 @@
     // which ends silently; "" is a chosen but invalid path, which gets a message (see
     // ADestinationWithoutAPathStartsNothing).
     QString folder;
+    // What the open-file dialog returns when it is asked; empty stands for a cancelled dialog.
+    QStringList chosenFiles;
 };
+
+// The files chosen in the open-file dialog are listed, the last one on top. A cancelled dialog
+// changes nothing and shows no message. Choosing a listed file again gives the duplicate message.
+TEST_F(UiTest, TheOpenFileDialogFillsTheListAndCancellingItChangesNothing)
+{
+    const std::string a = File("a.doc", "x"), b = File("b.docx", "x");
+    chosenFiles << QString::fromStdString(a) << QString::fromStdString(b);
+    form->OnAddFiles();
+    EXPECT_THAT(Rows(), ElementsAre(b, a));
+    chosenFiles.clear();
+    form->OnAddFiles();
+    EXPECT_THAT(Rows(), ElementsAre(b, a));
+    EXPECT_TRUE(messages.empty()) << "a cancelled dialog ends silently";
+    chosenFiles << QString::fromStdString(b);
+    form->OnAddFiles();
+    EXPECT_THAT(Rows(), ElementsAre(b, a));
+    EXPECT_THAT(messages, ElementsAre(b + " already exist in the list."));
+}
 
 // Each path added goes to the top of the list. Adding a and b, then c, a and a missing file, gives
 // c, b, a. The duplicate and the missing path each give one message, in the order they were met.
